The review tests check which rows start ticked and how many bytes they count for, but not the reason the review gives for a row that would stay. A wrong or missing reason would go unnoticed here, although it is what tells the user why something is left behind. Pin down the reason for each cause a row can have, and check that reasons follow when rows are ticked or unticked. Also cover ticking a shared folder that holds a related row, whose bytes must count once. The check that finds the flagged row should not treat index 0 as "not found".

The review answers two questions for every row: does it start ticked, and if it would stay, why. The present tests cover the first question well. `Review_FlaggedRowsStartUnticked_CountOnlyWhenTicked` compares `isSelected` with the flags row by row and sums the bytes of the ticked rows. The test that appends the related group checks that the two related rows are ticked and that the total is right. Neither of them calls `keptReasons`, which is where the second question is answered.

That gap matters because the two answers are worked out from the same facts but can drift apart. A row can be unticked correctly and still come back with an empty reason, or be ticked by the user and keep the reason it had before. Both mistakes leave the totals right, so the present checks would pass while the user reads something false.

The contract is stated in `Review.h`. A ticked row and a marker give an empty string. Other rows give one of a fixed set of texts: no access, used by another application, shared, weak match, possibly related, holding a kept entry, or simply kept. I take the expected strings from there and from the words in `LeftoverKeys.h`, not from guesses about the implementation.

The first choice is how to reach every cause. A real search over a temporary tree can produce flagged rows easily, but making it produce a weak row or a loosely related one depends on matching rules that these tests would then pin by accident. `Review` is a plain struct with public vectors, so I can put one together by hand, give each row a single cause and ask for the reasons. That keeps a failure easy to read, because the row index leads straight to one line of the table.

I avoid rows with two causes on purpose. A row that is both weak and flagged has to give one reason first, and the order in which `Review.h` lists the texts is only probably the order of precedence. The table therefore never sets two causes on one row. In the tests on real searches, where a vendor folder might be weak as well as shared, I only require that a file row has a reason exactly when it is unticked.

The table needs the related marker in the right place. `isRelated` counts rows from `searchRows` onwards, and the existing review test puts the marker directly at that index. So the new test sets `searchRows` when it meets the `kRelated` row, just before adding it. With that, the tied related row starts ticked and has no reason, while the loose one gives "possibly related: team-ID prefix".

The row outside the permitted folders goes through `markNotAllowed` and not through a value written into the vector. The predicate refuses exactly one path, the log below the system's `/Library`, so the check covers both the marking and the text "needs access to system folders". No other row is refused, which the remaining expectations confirm, since each of them would show a different text.

The folder case is the subtle one. `Logs/Product` has no cause of its own, but `Logs/Product/stray.log` inside it is weak and starts unticked. `Selection` never leaves a folder ticked above a kept entry, so the folder is unticked too, and its reason must be "holds a kept entry". When the folder is ticked, the row inside is ticked with it and both reasons become empty. When the inner row is then unticked, the folder gives "holds a kept entry" again. This shows that the reasons are computed from the selection handed in and not from the starting state.

In the test of flagged rows, the lookup needs attention as well. `flaggedRow` begins at 0, is overwritten when a file name matches, and `ASSERT_NE(flaggedRow, 0u)` treats 0 as "not found". It works only because the plist is never the first row, as the comment there admits. A small helper, `rowOf`, that returns the index of a whole path, or the size of the list when there is none, removes that assumption. For a list of six rows without the plist it returns 6, and `ASSERT_LT` fails for that reason alone. If the plist did sit at index 0, the present lines would fail although the row was found, and the new ones accept it. The comparison also becomes one of full paths instead of file names.

With the index known before the loop, the same test can follow one row through a user's choices. At the start the flagged plist gives the reason of its own flag. After `setSelected(flaggedRow, true)` the total is `ticked + 7`, as today, and the reason must be empty even though the flag is still there. Then I untick the application's own plist, which started ticked. It has no flag and no other cause, so its reason must be "kept", and the total falls by exactly the size the review holds for it. The subtraction is safe because that row was among those summed into `ticked`.

The last test already holds an interesting arrangement: a vendor folder that the search lists and that starts unticked because another application shares it, with a related folder inside that starts ticked. Nothing there ticks the outer folder. The only content below it is three bytes, so ticking the shared folder must leave the total unchanged, since the inner folder goes with the outer one. A plain sum over ticked rows would give three bytes more, which is the mistake this check catches.

Unticking the related folder afterwards covers the opposite direction. The shared folder holds it, so it must become unticked too, and the total ends three bytes below the starting one. I make these changes on a copy, so the `const` selection stays available as the reference, and the expectations are written relative to it without repeating the sum of sizes. I do not assert the shared folder's reason after that step, because it then has two causes.

`rowOf` is a free function in the unnamed namespace, since the table test uses no fixture and needs no temporary tree. It relies on `std::find`, so I include `<algorithm>` directly. The new test also gets a suite name of its own, because the framework does not allow `TEST` and `TEST_F` to share one. The opening comment should mention the kept reasons too, as it explains what the review tests start from and one of them now starts from rows made by hand.

The existing expectations on flags, ticks and sizes all remain, and the lookup is the only one that takes a new form. Nothing outside the tests has to change, because `keptReasons`, `markNotAllowed` and the `Selection` calls are already public. The part to watch is the search itself: the last test now asserts that the shared folder is one of the search's rows, which until now only a comment there says.

@@ -7,7 +7,9 @@
  * and keeps its folder listings, so each related() call can check that findRelated gives the same
  * entries whether it reads the folders itself or is handed those listings. The review tests need
  * searchLeftovers before buildReview, because the review starts from the item's searched files and
- * sizes and appends related rows after them.
+ * sizes and appends related rows after them. They also check the reason the review gives for each
+ * row that would stay, and that it follows the user's ticks. One test puts its review together by
+ * hand, without a search, so that every cause of such a reason stands on a row of its own.
  */
 #include "leftovers/RelatedSearch.h"
 #include "catalogue/Application.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace zembra;
@@ -92,6 +95,12 @@
 }
 
 namespace {
+
+// The index of the first row of `path` in `files`, or files.size() when no row has that path.
+size_t rowOf(const std::vector<FileEntry> &files, const fs::path &path) {
+    return static_cast<size_t>(std::find(files.begin(), files.end(), FileEntry::file(path)) -
+                               files.begin());
+}
 
 // Each test gets a fresh tree with the home granted and nine bundles. The installed list is read
 // once in SetUp, so files a test adds later never change which applications exist.
@@ -325,6 +334,69 @@
     EXPECT_FALSE(flags[5].flagged());
 }
 
+// Each row has at most one cause to stay, so the expected text does not depend on which of two
+// causes the review would name first.
+TEST(ReviewKeptReasons, OneCausePerRow_NamedWhileUnticked_GoneOnceTicked) {
+    const auto at = [](const std::string &row) {
+        return FileEntry::file("/Users/me/Library/" + row);
+    };
+    const QStringList other = {QStringLiteral("Other App")};
+    const SharedFlag none{}, alsoUsed{false, other}, shared{true, other};
+    const FileEntry outside = FileEntry::file("/Library/Logs/product.log"),
+                    folder = at("Logs/Product"), inner = at("Logs/Product/stray.log");
+    const struct {
+        FileEntry entry;
+        SharedFlag flag;
+        bool weak;
+        QString related; // the related reason, empty for the search's rows
+        bool tied;
+        const char *kept; // the expected reason, "" for a marker or a ticked row
+    } rows[] = {
+        {FileEntry::word(kPreferences), none, false, {}, false, ""},
+        {at("Preferences/own.plist"), none, false, {}, false, ""},
+        {at("Preferences/other.plist"), alsoUsed, false, {}, false, "also used by Other App"},
+        {at("Caches/Vendor"), shared, false, {}, false, "shared with Other App"},
+        {outside, none, false, {}, false, "needs access to system folders"},
+        // The folder has no cause of its own; the weak row inside keeps it.
+        {folder, none, false, {}, false, "holds a kept entry"},
+        {inner, none, true, {}, false, "weak match"},
+        {FileEntry::word(kRelated), none, false, {}, false, ""},
+        {at("HTTPStorages/own"), none, false, kSameIdentifier, true, ""},
+        {at("Caches/loose"), none, false, kTeamIdPrefix, false, "possibly related: team-ID prefix"},
+    };
+    Review review;
+    for (const auto &r : rows) {
+        // The related group begins at its marker.
+        if (r.entry == FileEntry::word(kRelated))
+            review.searchRows = review.files.size();
+        review.files.push_back(r.entry);
+        review.sizes.push_back(r.entry.isFileURL() ? SizeEntry::bytes(1)
+                                                   : SizeEntry::marker(r.entry.absoluteString()));
+        review.flags.push_back(r.flag);
+        review.reasons.push_back(r.related);
+        review.weak.push_back(r.weak);
+        review.tied.push_back(r.tied);
+        review.notAllowed.push_back(false);
+    }
+    review.markNotAllowed([&outside](const fs::path &path) { return path != outside.path(); });
+
+    Selection selection = review.selection();
+    const std::vector<QString> kept = review.keptReasons(selection);
+    ASSERT_EQ(kept.size(), std::size(rows));
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].toStdString(), rows[i].kept) << i;
+
+    // Ticking the folder ticks the row inside it, so neither has a reason to stay.
+    const size_t folderRow = rowOf(review.files, folder.path()),
+                 innerRow = rowOf(review.files, inner.path());
+    selection.setSelected(folderRow, true);
+    EXPECT_EQ(review.keptReasons(selection)[folderRow], QString());
+    EXPECT_EQ(review.keptReasons(selection)[innerRow], QString());
+    // Unticking the row inside keeps the folder again.
+    selection.setSelected(innerRow, false);
+    EXPECT_EQ(review.keptReasons(selection)[folderRow], QStringLiteral("holds a kept entry"));
+}
+
 // A flagged row starts unticked and adds its size to the removal total only once it is ticked.
 TEST_F(SharedEntriesTable, Review_FlaggedRowsStartUnticked_CountOnlyWhenTicked) {
     // The seven-byte content gives the row a known size for the final check.
@@ -339,26 +411,38 @@
     EXPECT_EQ(review.sizes, item->sizes());
     Selection selection = review.selection();
     std::uint64_t ticked = 0;
-    size_t flaggedRow = 0;
+    const std::string prefs = "Users/me/Library/Preferences/";
+    const size_t flaggedRow = rowOf(review.files, t / (prefs + "com.lumina.sketchpad2.plist")),
+                 ownRow = rowOf(review.files, t / (prefs + "com.lumina.sketchpad.plist"));
+    ASSERT_LT(flaggedRow, review.files.size());
+    ASSERT_LT(ownRow, review.files.size());
+    const std::vector<QString> start = review.keptReasons(selection);
+    ASSERT_EQ(start.size(), review.files.size());
     for (size_t i = 0; i < review.files.size(); ++i) {
-        // Word rows are headings; they are neither selected nor counted.
-        if (!review.files[i].isFileURL())
+        // Word rows are headings; they are neither selected nor counted, and give no reason.
+        if (!review.files[i].isFileURL()) {
+            EXPECT_EQ(start[i], QString()) << i;
             continue;
+        }
         // The starting selection is the reverse of the flags: every unflagged file row is ticked,
         // and every flagged one is not.
         EXPECT_EQ(selection.isSelected(i), !review.flags[i].flagged()) << review.files[i].path();
+        // A file row gives a reason exactly when it is unticked.
+        EXPECT_EQ(start[i].isEmpty(), selection.isSelected(i)) << review.files[i].path();
         if (selection.isSelected(i))
             ticked += review.sizes[i].byteCount();
-        if (review.files[i].path().filename() == "com.lumina.sketchpad2.plist")
-            flaggedRow = i;
-    }
-    // Index 0 is the sentinel for "not found", so this relies on the plist never being the first
-    // row.
-    ASSERT_NE(flaggedRow, 0u);
+    }
+    EXPECT_EQ(start[flaggedRow], review.flags[flaggedRow].keptReason());
     EXPECT_EQ(selection.common_remove_size(), ticked);
     selection.setSelected(flaggedRow, true);
     // Ticking the flagged row adds exactly its seven bytes: 7 bytes more than before.
     EXPECT_EQ(selection.common_remove_size(), ticked + 7);
+    // Its flag is still there, but a ticked row gives no reason.
+    EXPECT_EQ(review.keptReasons(selection)[flaggedRow], QString());
+    // The item's own row stays only because the user unticked it.
+    selection.setSelected(ownRow, false);
+    EXPECT_EQ(review.keptReasons(selection)[ownRow], QStringLiteral("kept"));
+    EXPECT_EQ(selection.common_remove_size(), ticked + 7 - review.sizes[ownRow].byteCount());
 }
 
 // The related step finds only what the passes miss. It never repeats a row the search listed,
@@ -494,4 +578,24 @@
     // The total is the row at index 1, plus the plist's 2 bytes, plus the two related rows' 5 and
     // 3. The shared Caches/Lumina row starts unticked and adds nothing.
     EXPECT_EQ(selection.common_remove_size(), review.sizes[1].byteCount() + 2 + 5 + 3);
-}
+
+    // Exactly the unticked file rows give a reason, in the related group too.
+    const std::vector<QString> kept = review.keptReasons(selection);
+    ASSERT_EQ(kept.size(), review.files.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].isEmpty(), !review.files[i].isFileURL() || selection.isSelected(i)) << i;
+
+    // The shared folder holds nothing but the related one, whose 3 bytes count already: ticking it
+    // leaves the total as it is.
+    const size_t sharedRow = rowOf(review.files, t / (lib + "Caches/Lumina"));
+    ASSERT_LT(sharedRow, review.searchRows);
+    EXPECT_FALSE(selection.isSelected(sharedRow));
+    Selection changed = selection;
+    changed.setSelected(sharedRow, true);
+    EXPECT_TRUE(changed.isSelected(sharedRow));
+    EXPECT_EQ(changed.common_remove_size(), selection.common_remove_size());
+    // Keeping the related folder keeps the shared one that holds it.
+    changed.setSelected(vendor, false);
+    EXPECT_FALSE(changed.isSelected(sharedRow));
+    EXPECT_EQ(changed.common_remove_size(), selection.common_remove_size() - 3);
+}
